The admin can raise the newest release a node takes, and DrConfig.txt is then supposed to accept years past 2016. The tests that read this file only exercise the default range, and a test for marked files cannot ask for a raised one. A mistake in reading later years would therefore go unnoticed here. Please cover reading with a raised newest release: later years land in their own entries, the first year past the raised limit stops the reading, the rules for repeated years and directories still hold, and UTF-8 and UTF-16 files with a byte-order mark behave the same way.

The loader's contract says that years from 2011 to `settings.newestHostYear` count, and that the caller sets this limit. It defaults to 2016 and can be raised as far as 2030. The test AYearOutOfRangeStopsTheReading shows the default side of the rule: a line with 2017 stops the reading, and the 2015 line after it is not used. What is missing is the other side, where 2017 is a valid year because the limit has been raised.

The shared fixture already has a member `newest`, and its `load()` copies that into the settings. However, `load()` returns six strings, for 2011 to 2016. A test could set `newest` to 2018 and see that no error is logged, but it could not see where the 2017 directory ended up. If it landed in the wrong slot past the sixth, or were dropped, the result would look the same.

The marked-file fixture has a stronger version of the problem. Its `loadWide` creates a fresh `NodeSettings` and never assigns `newestHostYear`, so the member `newest` has no effect there. It also copies only six entries, so even a correct later year would be invisible to the caller.

Take a UTF-16 file with the lines 2012, 2020 and 2015, and a test that sets `newest` to 2020. With the present `loadWide`, the limit stays at 2016, the 2020 line stops the reading, and only the 2012 entry is filled. With the limit passed on and all the slots collected, the same bytes should give three releases, 2012, 2015 and 2020, and no log line.

The first thing I need is therefore a result that can hold any year. I choose a map from year to directory, called `Releases`, which contains only the configured releases. A larger array would need twenty elements in every expectation, mostly empty strings, and the reader would have to count positions to find 2018. With a map, the expectation names the year directly, and an unexpected extra entry still makes the comparison fail.

The helper `loadReleases` goes into `NodeConfigReadTest`, because `MarkedConfigTest` derives from it and both need it. It walks over all `hostYearCount` slots, so it also notices an entry past the limit that should have stayed empty. It keeps the checks that the loads in this file already make: the load succeeds, and the file still has the same bytes afterwards. Without the second check, a loader that rewrote the admin's file could pass.

I keep the directories as UTF-16 and build the path with `VarnixTest::portPath`. The marked-file tests run in a folder whose name narrow text cannot carry, so a narrow path would not do there. The same path form should work equally well for the ordinary temporary directory, which means one helper can serve both fixtures. I leave `loadFrom` and its six-string results alone, since the existing expectations read well for the default range.

Once that helper exists, `loadWide` should not have a second copy of the loading code. It can call `loadReleases` and place each release at its year minus `firstHostYear`. The tests that use it still get six UTF-16 strings, with empty ones for unconfigured years. Because `newest` starts at `lastHostYear`, the limit for these tests is the same 2016 that the default settings give them now.

I use `at()` for that placement on purpose. If a release past 2016 ever appeared in a result meant for six entries, plain indexing would write outside the array. With `at()` the test fails with an exception instead. This is slightly stricter than today, where an entry past the sixth is ignored, and it matches the contract that entries past the limit stay empty.

For the ordinary text file I want three boundary cases. With `newest` at 2018, the years 2016, 2017 and 2018 are all taken, which checks that the limit itself is included. With the same limit, a 2019 line in second position stops the reading, so the 2018 line before it counts and the 2017 line after it does not. The last case raises the limit to `highestHostYear`, gives every year from 2011 to 2030 its own directory, and ends with a 2031 line.

That last case is worth its loop, because a wrong offset anywhere in the twenty slots changes the map. Distinct directories matter here: if every year had the same one, two swapped entries would still compare equal. The twenty valid lines put the 2031 line at number 21, so the case also checks that the loader counts lines correctly on a longer file.

The error line needs some care. `badLineDetail` contains the fixed words for the range from 2011 to 2016, and with a raised limit the loader probably names the raised year instead. I do not want to guess that wording in a test. The contract does promise the line number, so `expectBadLine` checks that the general error appears once and that exactly one log line begins with the expected line number. The full text remains checked for the default limit by the existing test.

The rules for a single line also need one case past 2016, because they are the same rules applied to other slots. With the limit at 2018, the file names 2017 twice, the second time without a space after the year and without a final separator, and it ends with a bare 2018 line. The expected result is one release, 2017 at `D:/Second/`. This pins down that the last line wins, that the missing separator is added in the style of the path, and that a year alone clears a release configured earlier.

For marked files, one case reads the same three entries as UTF-16 in both byte orders and as UTF-8 with its mark, all against one expected map. The 2020 directory contains two characters outside Latin text, so a later slot is also shown to keep its text intact. A second case uses Windows line ends and a year past the raised limit in UTF-16. Here too, the line before the bad one must count and the line after it must not.

All of these expectations follow from the documented range and from rules the file already checks for earlier years, so they should hold with the loader as it stands. Nothing in the loader has to change for them, and no existing check is weakened. The new result type needs the standard `<map>` header, which this file does not include itself yet. I leave out a limit below 2016, because the settings describe the value only as the default or something higher.

@@ -2,6 +2,7 @@
 #include "NodeConfigTestSupport.h"
 
 #include <filesystem>
+#include <map>
 
 using Varnix::HostInstall;
 using Varnix::NodeSettings;
@@ -10,6 +11,8 @@
 
 using Entries = std::array<std::string, 6>;
 using Lines = std::vector<std::string>;
+// The configured releases only: year and install directory.
+using Releases = std::map<std::int32_t, std::u16string>;
 
 class NodeConfigReadTest : public ConfigTest::NodeConfigTest {
 protected:
@@ -22,6 +25,33 @@
         EXPECT_TRUE(loaded);
         return entries;
     }
+
+    // Loads `bytes` with `newest` as the newest release, checks the same, and
+    // gives the configured releases of all years, those past 2016 included.
+    // The directories stay UTF-16, so that characters outside the system's
+    // code page are compared as they are.
+    Releases loadReleases(const std::string& bytes) {
+        writeConfig(bytes);
+        NodeSettings settings;
+        settings.newestHostYear = newest;
+        loaded =
+            loadNodeConfig(settings, VarnixTest::portPath(directory / "DrConfig.txt").c_str(), &window, fatalError);
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(readConfig(), bytes);
+        Releases releases;
+        for (std::int32_t i = 0; i < Varnix::hostYearCount; ++i) {
+            HostInstall& install = settings.hostInstalls[i];
+            if (!install.isEmpty()) releases[Varnix::firstHostYear + i] = install.wideCString();
+        }
+        return releases;
+    }
+
+    // Checks that one bad line was logged, with this number. For a raised
+    // `newest`: badLineDetail's text names the default range.
+    void expectBadLine(int number) {
+        EXPECT_EQ(window.countStartingWith(ConfigTest::badLine), 1);
+        EXPECT_EQ(window.countStartingWith("DrConfig.txt line " + std::to_string(number) + " "), 1);
+    }
 };
 
 TEST_F(NodeConfigReadTest, CommentsEmptyLinesAndSpacesAroundEntries) {
@@ -40,6 +70,36 @@
     EXPECT_EQ(window.snapshot(), (Lines{ConfigTest::badLine, ConfigTest::badLineDetail(2, "2017 E:\\Max")}));
 }
 
+TEST_F(NodeConfigReadTest, RaisedNewestReleaseTakesTheYearsUpToIt) {
+    newest = 2018;
+    Releases releases = loadReleases("2016 C:\\Max 2016\n2017 D:\\Max 2017\\\n2018 /opt/max 2018\n");
+    EXPECT_EQ(releases,
+              (Releases{{2016, u"C:\\Max 2016\\"}, {2017, u"D:\\Max 2017\\"}, {2018, u"/opt/max 2018/"}}));
+    EXPECT_EQ(window.snapshot(), Lines{});
+}
+
+TEST_F(NodeConfigReadTest, AYearPastTheRaisedNewestStopsTheReading) {
+    newest = 2018;
+    Releases releases = loadReleases("2018 E:\\Max 2018\n2019 F:\\Future\n2017 D:\\Never read\n");
+    EXPECT_EQ(releases, (Releases{{2018, u"E:\\Max 2018\\"}}));
+    expectBadLine(2);
+}
+
+TEST_F(NodeConfigReadTest, HighestNewestReleaseOpensEveryEntry) {
+    newest = Varnix::highestHostYear;
+    std::string bytes;
+    Releases expected;
+    // A directory of its own for each year, so that swapped entries show.
+    for (std::int32_t year = Varnix::firstHostYear; year <= newest; ++year) {
+        std::string digits = std::to_string(year);
+        bytes += digits + " C:\\" + digits + "\\\n";
+        expected[year] = u"C:\\" + std::u16string(digits.begin(), digits.end()) + u"\\";
+    }
+    bytes += std::to_string(newest + 1) + " D:\\Beyond\n";
+    EXPECT_EQ(loadReleases(bytes), expected);
+    expectBadLine(Varnix::hostYearCount + 1);
+}
+
 TEST_F(NodeConfigReadTest, LinesWithoutAYearInRangeAreErrors) {
     for (const char* line : {"Max 2014 C:\\Max", "2010 C:\\Old", "-2014 C:\\Max", "99999999999 C:\\Max", ":2014"}) {
         window.clear();
@@ -58,6 +118,13 @@
 TEST_F(NodeConfigReadTest, NoSeparatorNeededAndTheLastLineWins) {
     Entries entries = loadFrom("2014C:\\Max\n2012 C:\\First\n2012 C:\\Second # not a comment\n");
     EXPECT_EQ(entries, (Entries{"", "C:\\Second # not a comment\\", "", "C:\\Max\\", "", ""}));
+    EXPECT_EQ(window.snapshot(), Lines{});
+}
+
+TEST_F(NodeConfigReadTest, LineRulesHoldForYearsPastTheDefaultRange) {
+    newest = 2018;
+    Releases releases = loadReleases("2017 C:\\First\n2018 C:\\Max\n2017D:/Second\n2018\n");
+    EXPECT_EQ(releases, (Releases{{2017, u"D:/Second/"}}));
     EXPECT_EQ(window.snapshot(), Lines{});
 }
 
@@ -119,13 +186,9 @@
     // Loads the file and gives the entries as UTF-16, so that characters
     // outside the system's code page are compared as they are.
     std::array<std::u16string, 6> loadWide(const std::string& bytes) {
-        writeConfig(bytes);
-        NodeSettings settings;
-        EXPECT_TRUE(
-            loadNodeConfig(settings, VarnixTest::portPath(directory / "DrConfig.txt").c_str(), &window, fatalError));
-        EXPECT_EQ(readConfig(), bytes);
         std::array<std::u16string, 6> entries;
-        for (int i = 0; i < 6; ++i) entries[i] = settings.hostInstalls[i].wideCString();
+        // at() throws, and so fails the test, for a release past 2016.
+        for (const auto& [year, install] : loadReleases(bytes)) entries.at(year - Varnix::firstHostYear) = install;
         return entries;
     }
 };
@@ -172,6 +235,25 @@
     EXPECT_EQ(entries[1], u"C:\\Max 2012\\");
     EXPECT_EQ(entries[4], u"");
     EXPECT_EQ(window.snapshot(), (Lines{ConfigTest::badLine, ConfigTest::badLineDetail(2, "2020 Z:\\Future")}));
+}
+
+TEST_F(MarkedConfigTest, RaisedNewestReleaseCountsInEveryEncoding) {
+    newest = 2020;
+    Releases expected{{2012, u"C:\\Max 2012\\"}, {2015, u"D:\\Max\\"}, {2020, u"Z:\\\u6E32\u67D3\\"}};
+    std::u16string text = u"\uFEFF2012 C:\\Max 2012\\\n2020 Z:\\\u6E32\u67D3\n2015 D:\\Max\\\n";
+    EXPECT_EQ(loadReleases(utf16(text, false)), expected);
+    EXPECT_EQ(loadReleases(utf16(text, true)), expected);
+    EXPECT_EQ(loadReleases("\xEF\xBB\xBF"
+                           "2012 C:\\Max 2012\\\n2020 Z:\\\xE6\xB8\xB2\xE6\x9F\x93\n2015 D:\\Max\\\n"),
+              expected);
+    EXPECT_EQ(window.snapshot(), Lines{});
+}
+
+TEST_F(MarkedConfigTest, AYearPastTheRaisedNewestStopsTheReadingOfUtf16) {
+    newest = 2018;
+    std::u16string text = u"\uFEFF2018 E:\\Max\\\r\n2019 F:\\Future\r\n2017 D:\\Never\\\r\n";
+    EXPECT_EQ(loadReleases(utf16(text, false)), (Releases{{2018, u"E:\\Max\\"}}));
+    expectBadLine(2);
 }
 
 using FatalConfigTest = VarnixTest::TempDirectoryTest;
